`veltra verify` checks only a DEF typed on the command line, so checking a record already in the dictionary means copying its DEF out and quoting it for the shell. Let `verify` take `--id N` in place of the text and report on that record's DEF in the same way. An id outside the dictionary, both inputs together, or neither should be refused as bad usage.

`Verify` gets its DEF from one source, the `words` that the `def` positional collects, and that positional is marked `required()`. The dictionary is already loaded at that point, but only for its names, and the result of `session.dictionary()` is thrown away. So someone who doubts a stored DEF has to retype it, although the record is one `Read` call away. A DEF such as `human|人,*cure|医治` contains a pipe and an asterisk, so the retyped text also has to be quoted correctly for the shell.

I keep the check and the report as they are and change only where `def` comes from. With an id, `def` is the `def` field of `dictionary.Read`; without one, the words are joined with single spaces as before. The text still passes through `ToGbk` and `FindDefError`, so both sources are judged by the same rules. `Read` includes staged edits, so a staged modification is checked as it is staged. I do not want to interpret a bare number in the positional as an id, because that would change what an existing argument means. A separate `--id` option leaves typed DEFs alone.

The id needs an "absent" state, so it is a `std::optional<int64_t>`. A default of 0 would make `--id 0` look as if no id had been given. `IsRecord` takes an `int64_t`, so the range is checked before the value is narrowed to the `int32_t` that `Read` expects. For a dictionary of 100 records, `verify --id 101` throws an `InputError` with "there is no record 101; the dictionary has 100 records", and `--id 0` is refused the same way. Today `verify --id 12` should fail in the parser, because the option is not declared. Afterwards it checks the DEF of record 12.

`required()` has to go, since the positional is now one of two alternatives. `excludes` rejects both together, and the callback throws `CLI::RequiredError` when neither is given, so that mistake is still a parse error raised before any action is stored. I count the parsed arguments there and do not test `words.empty()`, because CLI11 probably reads a lone `{}` as an empty vector. With `words.empty()`, a typed DEF of `{}` would be reported as missing when it should be checked. The comment saying that the dictionary is loaded with its result unused becomes false, so I reword it.

Tests should pin down a sound record and a faulty one by id, each giving the same output and exit code as its DEF typed out. They should also cover ids 0 and one past the last record, both inputs together, no input, and a typed `{}`. One thing still to check is an id whose deletion is staged: `VGetItem` then gives the next current record, and `Read` probably passes that on.

@@ -38,12 +38,22 @@
 
 // Checks the DEF in GBK, as staging does, but reports in UTF-8. A DEF with an error returns
 // kNotFound, so a script can tell it from a sound one without reading the output.
-int Verify(Session& session, const std::vector<std::string>& words) {
-  // Called for its effect, with the result unused: the check below needs the dictionary's names.
-  session.dictionary();
+// The DEF is that of record id when id is given, else the text in words.
+int Verify(Session& session, const std::vector<std::string>& words,
+           const std::optional<int64_t>& id) {
+  // Loaded even when the DEF is given as text: the check below needs the dictionary's names.
+  const Dictionary& dictionary = session.dictionary();
   std::string def;
-  // A DEF given as several arguments is joined with single spaces: "a," and "b" become "a, b".
-  for (const std::string& word : words) def += (def.empty() ? "" : " ") + word;
+  if (id) {
+    if (!dictionary.IsRecord(*id)) {
+      throw InputError("there is no record " + std::to_string(*id) + "; the dictionary has " +
+                       std::to_string(dictionary.record_count()) + " records");
+    }
+    def = dictionary.Read(static_cast<int32_t>(*id)).def;
+  } else {
+    // A DEF given as several arguments is joined with single spaces: "a," and "b" become "a, b".
+    for (const std::string& word : words) def += (def.empty() ? "" : " ") + word;
+  }
   const std::optional<DefError> error = FindDefError(ToGbk(def, "the DEF"));
   const Output& out = session.out();
   if (out.json()) {
@@ -126,9 +136,18 @@
         "Check a DEF as an edit is checked: the dictionary's names (an empty item, a name not "
         "in the tables, a repeated item), then whether it would be stored as written; shows "
         "the error in place");
-    command->add_option("def", *words, "The DEF text, for example \"human|人,*cure|医治\"")
-        ->required();
-    command->callback([=] { *action = [=](Session& s) { return Verify(s, *words); }; });
+    auto* def_option =
+        command->add_option("def", *words, "The DEF text, for example \"human|人,*cure|医治\"");
+    auto id = std::make_shared<std::optional<int64_t>>();
+    auto* id_option =
+        command->add_option("--id", *id, "Check the DEF of this record, not a DEF text");
+    id_option->excludes(def_option);
+    command->callback([=] {
+      // Counts the arguments, not the words: the parser may read a lone "{}" as no words at all,
+      // and that is still a DEF to check.
+      if (def_option->count() + id_option->count() == 0) throw CLI::RequiredError("--id or def");
+      *action = [=](Session& s) { return Verify(s, *words, *id); };
+    });
   }
   {
     auto options = std::make_shared<ExportOptions>();
